When an EDF+ file is refused, the message often names a rule but not the evidence. "The number of signals is not valid" does not repeat what the header holds, and "data record 3: an annotation has no text separator" gives neither the signal nor the position. Anyone with a broken file has to work through it in a hex viewer. The messages about bad header fields, a size mismatch and broken annotations should show the offending values and where they lie, and stay short and readable whatever bytes the file holds. Their present wording should remain, with the details after it.

The reader already checks its input thoroughly, and each check that fails ends in one message through `fail`. The weakness is in what those messages carry. At the point of failure the code has the field, its offset and often the value it expected, and then it discards them and returns a fixed sentence.

The header checks show this most plainly. The number of signals is read from the four bytes at offset 252, and a value that does not parse, is below 1 or is above `kMaxSignals` always gives "the number of signals is not valid". A field of letters, a zero and a count of 5000 are three different faults in whatever wrote the file, yet the user reads the same text for all of them. The start date and time, the header size, the samples per record and the number of data records have the same gap.

The annotation data is harder still to diagnose. `parseTals` returns only a sentence, and the loop over the data records puts "data record N: " in front of it. A file can have several annotation signals, and one signal's bytes in a record can hold several TALs, so the record number alone leaves a good deal of searching. The function knows the exact TAL when it gives up, but its caller never learns which one it was.

I want one way of showing a piece of the file, used by all these messages. A small helper, `shown`, takes the whole file and a view into it, and returns the bytes in quotes followed by " at offset " and a number. The offset comes from the distance between the two pointers, so a caller cannot pass a number that disagrees with the bytes. This works because `fieldAt` returns views into the file itself and copies nothing, and the data section is such a view too.

The bytes come from anywhere, so they must not go into a message as they are. A TAL normally contains the separators 0x14 and 0x15, and a damaged field can hold line breaks or half a UTF-8 sequence. The helper therefore writes printable ASCII as it stands and everything else as a backslash, an x and two hex digits. Quotes and backslashes are written that way as well, so the end of the quoted part is never in doubt. The cost is that accented text in an annotation appears as hex, which I accept because the offset leads straight to the original.

Length needs a bound too, since an annotation that is not closed reaches to the end of its signal's bytes. I cut at 32 bytes and put three dots after the closing quote when something is left out. The header fields quoted here are at most eight bytes wide, so they always appear whole. I also leave their padding spaces in, because the date check looks at the eight bytes exactly as stored, and a shifted field should look shifted.

For `parseTals` I considered returning a structure with the sentence, the offset and the bytes. That would touch each return in the function just to carry the same two facts. An extra reference parameter, `current`, does the job with less disturbance: it is set to the rest of the bytes when a TAL begins and narrowed to the TAL once its closing zero is found. The returns keep their text, and the caller reads `current` only when there is a problem.

One case has no TAL to point at: the signal that should keep the time begins with a zero byte, so the loop does not run at all. For that I set `current` to the first byte before the loop. The message then shows a single \x00 at the place where the time-keeping annotation should start, which is more use than an empty pair of quotes.

Take a header whose four bytes at offset 252 are "12a" and a space. Today the result is "the number of signals is not valid". With the details it becomes: the number of signals is not valid ("12a " at offset 252, not 1 to 4096). The upper limit comes from `kMaxSignals`, so the message follows the constant if that ever changes.

For the data, take two signals, a `headerBytes` of 768, 256 samples per record in the first signal and 64 in the second, which holds the annotations. A record is then 640 bytes, the third record starts at 2048, and its annotation signal starts at 2560. Suppose a five-byte time-keeping TAL, its closing zero included, is followed by "+12.5" and a zero. The present text is "data record 3: an annotation has no text separator". The new text continues with (signal 2, "+12.5" at offset 2565), and 2565 is where a hex viewer should be opened.

The size mismatch already reports how many whole records and spare bytes the file has, but not what it compares them with. I add the header's own count and the record length in bytes after the existing parenthesis. If the count is -1, the quoted field shows it, and it is then clear that only the spare bytes are at fault. A header size that disagrees with the signals gets the expected size, a file that ends inside its header gets both lengths, and an oversized data record gets the signal at which the total passed the limit.

I keep the existing sentences intact and in front, with the details following them. Callers such as the marker import probably pass the text on to the user, and tests may look for these phrases, so wording that still begins the same way is the safest form. A comparison against a complete message would notice the difference, and that still has to be checked. Which files are accepted does not change, since none of the conditions moves, and "not an EDF file" stays as it is because there the header may not even be long enough to quote.

The order of the checks matters for safety. A small lambda, `field`, combines `shown` with `fieldAt`, and I define it only after the check against `kFixedHeader`, so each fixed offset it is given lies inside the file. The samples fields come after the fixed header, but they are quoted only once the file is known to hold all `headerBytes`. In the record loop, the message is built in full before `fail` resets `file`, and the view it quotes belongs to the input, not to `file`.

Tests should pin down the two examples above, including the offset in the annotation case, because the record, the signal and the position within the signal all contribute to it. I would add a record whose annotation signal starts with a zero byte, an unclosed annotation longer than 32 bytes to see the cut and the dots, and a field with a quote and a byte above 0x7F to see the escapes. A size mismatch with a declared count of -1 is worth a case as well. Each of them should also check that the list of annotations is still empty.

@@ -27,6 +27,32 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// The most bytes of the file that one quoted part of a message repeats.
+constexpr size_t kMaxShown = 32;
+
+// A part of the file as a message shows it: its bytes in quotes and the
+// offset in the file where they begin. A quote, a backslash and every byte
+// that is not printable ASCII are written as \xNN, so that a message stays
+// one readable line whatever the file holds; "..." after the closing quote
+// marks a part cut at kMaxShown bytes. `part` must lie inside `bytes`.
+std::string shown(std::span<const uint8_t> bytes, std::string_view part) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : part.substr(0, kMaxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += part.size() > kMaxShown ? "\"..." : "\"";
+    const auto offset = part.data() - reinterpret_cast<const char*>(bytes.data());
+    return out + " at offset " + std::to_string(offset);
 }
 
 // A whole number written in decimal digits with an optional sign, bounded.
@@ -108,13 +134,20 @@
 // Parses the TALs of one annotation signal's bytes in one data record.
 // `first`: the record's first annotation signal, whose first TAL keeps the
 // time and carries no annotation of its own.
-std::optional<std::string> parseTals(std::string_view bytes, bool first, std::vector<EdfReadAnnotation>& out) {
+// `current`: set to the TAL being read, so that the caller can show where a
+// problem lies; the first byte when the bytes hold no TAL, all that is left
+// when a TAL is not closed.
+std::optional<std::string> parseTals(std::string_view bytes, bool first, std::vector<EdfReadAnnotation>& out,
+                                     std::string_view& current) {
     size_t at = 0;
     bool timeKeeping = first;
+    current = bytes.substr(0, 1);
     while (at < bytes.size() && bytes[at] != 0) {
+        current = bytes.substr(at);
         const size_t end = bytes.find('\0', at);
         if (end == std::string_view::npos) return "an annotation is not closed";
         const std::string_view tal = bytes.substr(at, end - at);
+        current = tal;
         at = end + 1;
         const size_t textStart = tal.find('\x14');
         if (textStart == std::string_view::npos || tal.back() != '\x14') return "an annotation has no text separator";
@@ -167,11 +200,14 @@
         return file;
     };
     if (bytes.size() < kFixedHeader || !looksLikeEdf(bytes)) return fail("not an EDF file");
+    // A header field for a message; the field must lie inside the file.
+    const auto field = [&](size_t offset, size_t width) { return shown(bytes, fieldAt(bytes, offset, width)); };
     if (fieldAt(bytes, 192, 5) != "EDF+C" && fieldAt(bytes, 192, 5) != "EDF+D")
-        return fail("not an EDF+ file (plain EDF holds no annotations)");
+        return fail("not an EDF+ file (plain EDF holds no annotations); the header holds " + field(192, 5));
     const auto date = dottedTriple(fieldAt(bytes, 168, 8));
     const auto time = dottedTriple(fieldAt(bytes, 176, 8));
-    if (!date || !time) return fail("the start date or time is not dd.mm.yy hh.mm.ss");
+    if (!date || !time)
+        return fail("the start date or time is not dd.mm.yy hh.mm.ss (" + field(168, 8) + ", " + field(176, 8) + ")");
     file.day = (*date)[0], file.month = (*date)[1];
     file.year = (*date)[2] >= 85 ? 1900 + (*date)[2] : 2000 + (*date)[2];
     file.hour = (*time)[0], file.minute = (*time)[1], file.second = (*time)[2];
@@ -180,16 +216,21 @@
                         std::chrono::day{static_cast<unsigned>(file.day)}}
              .ok() ||
         file.hour > 23 || file.minute > 59 || file.second > 59)
-        return fail("the start date or time does not exist");
+        return fail("the start date or time does not exist (" + field(168, 8) + ", " + field(176, 8) + ")");
 
     const auto signals = integerField(fieldAt(bytes, 252, 4));
-    if (!signals || *signals < 1 || *signals > kMaxSignals) return fail("the number of signals is not valid");
+    if (!signals || *signals < 1 || *signals > kMaxSignals)
+        return fail("the number of signals is not valid (" + field(252, 4) + ", not 1 to " +
+                    std::to_string(kMaxSignals) + ")");
     const auto ns = static_cast<size_t>(*signals);
     const size_t headerBytes = kFixedHeader + ns * kBytesPerSignalHeader;
     const auto declaredHeader = integerField(fieldAt(bytes, 184, 8));
     if (!declaredHeader || *declaredHeader != static_cast<int64_t>(headerBytes))
-        return fail("the header size does not match the number of signals");
-    if (bytes.size() < headerBytes) return fail("the file ends inside its header");
+        return fail("the header size does not match the number of signals (" + field(184, 8) + ", not " +
+                    std::to_string(headerBytes) + "; signals: " + std::to_string(ns) + ")");
+    if (bytes.size() < headerBytes)
+        return fail("the file ends inside its header (" + std::to_string(bytes.size()) + " bytes of " +
+                    std::to_string(headerBytes) + ")");
 
     // Field k of signal s lies at 256 + ns * (width of the fields before k) + s * width.
     const size_t labels = kFixedHeader, samplesField = kFixedHeader + ns * (16 + 80 + 8 + 8 + 8 + 8 + 8 + 80);
@@ -200,10 +241,13 @@
     for (size_t s = 0; s < ns; ++s) {
         const auto samples = integerField(fieldAt(bytes, samplesField + 8 * s, 8));
         if (!samples || *samples < 1 || *samples > kMaxRecordBytes / 2)
-            return fail("signal " + std::to_string(s + 1) + " has no valid number of samples per record");
+            return fail("signal " + std::to_string(s + 1) + " has no valid number of samples per record (" +
+                        field(samplesField + 8 * s, 8) + ")");
         offset[s] = recordBytes;
         recordBytes += 2 * *samples;
-        if (recordBytes > kMaxRecordBytes) return fail("a data record is too large");
+        if (recordBytes > kMaxRecordBytes)
+            return fail("a data record is too large (up to signal " + std::to_string(s + 1) + ": " +
+                        std::to_string(recordBytes) + " bytes, of at most " + std::to_string(kMaxRecordBytes) + ")");
         annotation[s] = trimmed(fieldAt(bytes, labels + 16 * s, 16)) == "EDF Annotations";
         anyAnnotation = anyAnnotation || annotation[s];
     }
@@ -211,10 +255,12 @@
 
     const auto dataBytes = static_cast<int64_t>(bytes.size() - headerBytes);
     const auto declared = integerField(fieldAt(bytes, 236, 8));
-    if (!declared || *declared < -1) return fail("the number of data records is not valid");
+    if (!declared || *declared < -1) return fail("the number of data records is not valid (" + field(236, 8) + ")");
     if (dataBytes % recordBytes != 0 || (*declared >= 0 && *declared != dataBytes / recordBytes))
         return fail("the file's size does not match its header (" + std::to_string(dataBytes / recordBytes) +
-                    " data records and " + std::to_string(dataBytes % recordBytes) + " bytes more)");
+                    " data records and " + std::to_string(dataBytes % recordBytes) +
+                    " bytes more); the header holds " + field(236, 8) + " for their number and gives each " +
+                    std::to_string(recordBytes) + " bytes");
     const int64_t records = dataBytes / recordBytes;
 
     const std::string_view data = fieldAt(bytes, headerBytes, static_cast<size_t>(dataBytes));
@@ -225,8 +271,10 @@
             const size_t next = s + 1 < ns ? static_cast<size_t>(offset[s + 1]) : static_cast<size_t>(recordBytes);
             const std::string_view tals =
                 data.substr(static_cast<size_t>(r * recordBytes + offset[s]), next - static_cast<size_t>(offset[s]));
-            if (const auto problem = parseTals(tals, first, file.annotations))
-                return fail("data record " + std::to_string(r + 1) + ": " + *problem);
+            std::string_view current;  // the TAL that a problem lies in
+            if (const auto problem = parseTals(tals, first, file.annotations, current))
+                return fail("data record " + std::to_string(r + 1) + ": " + *problem + " (signal " +
+                            std::to_string(s + 1) + ", " + shown(bytes, current) + ")");
             first = false;
         }
     }
